Looking up a window's next message gets slower with every message waiting for other windows. peekMessage and takeMessage walk past all of those entries on each call, and a call that finds nothing walks the whole backlog, so one unread window slows the message loop of another. Make the cost of peeking, taking and discarding independent of how many messages other windows have waiting. Results must stay as they are: arrival order per window, messages for every engine window going to whichever window asks first, and a close system command coming ahead of everything already queued.

All engine messages wait in one deque, pendingMessages, and each entry carries the window id it belongs to. findFor starts at the front and compares ids until it meets an entry for the asking window or for ANY_ENGINE_WINDOW. The cost of a lookup is therefore the number of foreign entries in front of the first match, and when there is no match it is the length of the whole deque.

This is a hot path because peekMessage and takeMessage both go through findFor on every call, and the presentation code uses the two together as its peek and take functions. A message found by a peek and then taken is searched for twice. The last peek of a drained loop, which finds nothing, is the most expensive case, because it must look at every entry before it can say so.

The backlog can really grow. pumpSystemEvents moves system events into the queue without anybody taking them, and the keyboard read calls it. Messages of a window whose owner is slow to ask, or never asks, stay at the front of the deque, and every other window pays for them on each call. takeMessage then also erases from the middle of the deque, which may have to shift neighbouring elements.

Take a concrete case: 1000 mouse moves wait for window id 7, and then one key-down arrives for window id 3. Under the present lines, a peek for window 3 compares 1000 foreign entries and matches on entry 1001, and the take that follows does the same walk again. Once the key-down is gone, the next peek for window 3 compares the remaining 1000 entries and returns false.

The natural structure is one queue per window id, since no lookup cares about any ids except its own and the shared one. With that, the same example has two queues in messageQueues, one for id 7 and one for id 3. A peek for window 3 looks through those two entries for its own queue and again for the shared queue, then reads one front element. The 1000 mouse moves are never touched.

Splitting the queue loses one piece of information that the single deque gave for free, which is the relative order of messages in different queues. It matters in exactly one place: a window sees its own messages and the shared ones merged in arrival order. So each PendingMessage gets an order number, handed out from a counter that runs over all windows, and findFor compares the front of the window's own queue with the front of the shared queue. Each queue is already sorted, so the lower of the two front orders is the oldest message in both.

A second example pins that down. Window 3 gets a size message, then a shared close arrives, then window 3 gets a key-down. The present code returns size, close, key-down to window 3. In the new code their orders are 0, 1 and 2, with 0 and 2 in window 3's queue and 1 in the shared queue. The first take compares 0 with 1 and picks the own queue, the second compares 2 with 1 and picks the shared queue, and the third finds only order 2. The sequence is the same.

The close command in defaultWindowMessage is the awkward case, because it uses push_front on the common deque and so places its MSG_CLOSE before everything, including shared messages. Pushing to the front of the window's own queue with an ordinary order number would let an older shared message win. I therefore keep a second counter that starts at -1 and counts down. Every message put at the front gets an order below all orders given before it, and two such commands in a row still come out with the later one first, as push_front gives today.

For the container I considered a hash map from window id to queue. It would give constant-time lookup in the number of windows, but the program probably has only a handful of them, and a short walk over a std::vector is simple and costs little at that size. The remaining cost depends on how many window ids have a queue, and no longer on how many messages wait in them.

Another approach would be to keep the single deque and remember for each window where its last search ended. That needs care whenever a message is erased, discarded or pushed to the front, because each of those shifts positions, and it still leaves the erase in the middle. Skipping the system event read while messages wait would also save time, but peekMessage is documented to read new events first, so I leave both readSystemEvents calls where they are.

An emptied queue stays in the vector, so a window that keeps receiving messages does not create and destroy its queue each time the loop drains it. This means that findFor must treat an existing but empty queue the same as a missing one, which is what the ownWaits and sharedWaits tests are for. discardMessages removes the queue altogether. A message that arrives for an id after that makes a new queue, just as today it would add a new entry to the deque.

discardMessages currently visits every waiting message and erases the matching ones one at a time. An id never has more than one queue, so it can erase that queue and return. One detail carries over unchanged: windowIdOf gives 0 for a null window, and 0 is also the shared id, so a discard for a null window drops the shared messages both before and after. For a real window the shared queue has a different id and is left alone.

messagesOf returns a reference into the vector, and a later push_back or erase on messageQueues can invalidate it. Both callers use the reference within the same statement, so nothing holds it for longer. The pointer from findFor is equally short-lived: peekMessage and takeMessage read system events before calling it, and takeMessage copies the front message out and pops it before it does anything else. The order counters are 64 bits wide, so running out is not a practical concern.

A test should check ordering rather than speed. Useful cases are a shared close between two messages of one window, a close system command issued while both own and shared messages wait, and messages of two windows interleaved and taken separately. A discard on one window should leave the other window's messages and the shared ones in place. Peeking twice and then taking should return the same message three times, which confirms that a peek still leaves it queued. The existing checks on peekMessage and defaultWindowMessage should pass as they stand, since no signature or result changes.

@@ -29,13 +29,26 @@
 constexpr uint32_t FIRST_FINGER_POINTER_ID = 2;
 constexpr uint32_t LAST_POINTER_ID = 0xFFFF;
 
+// A queued message and its place in the arrival order over all windows; the message with the
+// lower order is the older one.
 struct PendingMessage {
-    uint32_t windowId;
+    int64_t order;
     EngineMessage message;
 };
 
-// Engine messages in arrival order, each tagged with the SDL window id it belongs to.
-std::deque<PendingMessage> pendingMessages;
+// The waiting messages of one SDL window id, oldest first.
+struct MessageQueue {
+    uint32_t windowId;
+    std::deque<PendingMessage> messages;
+};
+
+// One queue for each window id that was given a message. An emptied queue stays for the next
+// message of its window; discardMessages removes it.
+std::vector<MessageQueue> messageQueues;
+// Order of the next message put at the back of a queue (counts up) and of the next one put at
+// the front (counts down), so a front message is older than all that wait.
+int64_t nextBackOrder = 0;
+int64_t nextFrontOrder = -1;
 std::deque<DeviceEvent> deviceEvents;
 // Set only by the signal handler and cleared by readSystemEvents, which turns it into a close
 // message; volatile sig_atomic_t makes that write permitted inside a handler.
@@ -76,8 +89,28 @@
                                 ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
 }
 
+// The queue of a window id; null when the id has none.
+MessageQueue* queueOf(uint32_t windowId) {
+    for (MessageQueue& queue : messageQueues)
+        if (queue.windowId == windowId) return &queue;
+    return nullptr;
+}
+
+// The messages of a window id, in a new queue when the id has none. The reference is good only
+// until another queue is made or removed.
+std::deque<PendingMessage>& messagesOf(uint32_t windowId) {
+    if (MessageQueue* queue = queueOf(windowId)) return queue->messages;
+    messageQueues.push_back({windowId, {}});
+    return messageQueues.back().messages;
+}
+
 void post(uint32_t windowId, uint32_t kind, uint64_t w, int64_t l) {
-    pendingMessages.push_back({windowId, EngineMessage{kind, w, l}});
+    messagesOf(windowId).push_back({nextBackOrder++, EngineMessage{kind, w, l}});
+}
+
+// Puts a message ahead of all that wait, those for every engine window included.
+void postFirst(uint32_t windowId, uint32_t kind, uint64_t w, int64_t l) {
+    messagesOf(windowId).push_front({nextFrontOrder--, EngineMessage{kind, w, l}});
 }
 
 void postDevice(uint32_t kind, int32_t which, int32_t a = 0, int32_t b = 0) {
@@ -477,12 +510,17 @@
         post(windowIdOf(lost), MSG_CLOSE, 0, 0);
 }
 
-// The first queued message for this window or for every window, in arrival order.
-std::deque<PendingMessage>::iterator findFor(WindowHandle window) {
-    const uint32_t id = windowIdOf(window);
-    for (auto it = pendingMessages.begin(); it != pendingMessages.end(); ++it)
-        if (it->windowId == id || it->windowId == ANY_ENGINE_WINDOW) return it;
-    return pendingMessages.end();
+// The queue whose front is the oldest message for this window or for every window; null when
+// no such message waits.
+MessageQueue* findFor(WindowHandle window) {
+    MessageQueue* own = queueOf(windowIdOf(window));
+    MessageQueue* shared = queueOf(ANY_ENGINE_WINDOW);
+    const bool ownWaits = own && !own->messages.empty();
+    const bool sharedWaits = shared && !shared->messages.empty();
+    if (!ownWaits) return sharedWaits ? shared : nullptr;
+    if (!sharedWaits) return own;
+    // Each queue is in order, so the older of the two fronts is the oldest message of both.
+    return shared->messages.front().order < own->messages.front().order ? shared : own;
 }
 
 } // namespace
@@ -492,19 +530,19 @@
     // A null window takes nothing and does not read system events.
     if (!window) return false;
     readSystemEvents();
-    auto it = findFor(window);
-    if (it == pendingMessages.end()) return false;
-    out = it->message;
+    const MessageQueue* queue = findFor(window);
+    if (!queue) return false;
+    out = queue->messages.front().message;
     return true;
 }
 
 bool takeMessage(WindowHandle window, EngineMessage& out) {
     if (!window) return false;
     readSystemEvents();
-    auto it = findFor(window);
-    if (it == pendingMessages.end()) return false;
-    out = it->message;
-    pendingMessages.erase(it);
+    MessageQueue* queue = findFor(window);
+    if (!queue) return false;
+    out = queue->messages.front().message;
+    queue->messages.pop_front();
     // Only taken pointer messages change what getPointerTouchInfo reports.
     if (isPointerKind(out.kind)) rememberPointer(window, out);
     return true;
@@ -517,8 +555,12 @@
 // Messages for every window are kept, since other windows may still take them.
 void discardMessages(WindowHandle window) {
     const uint32_t id = windowIdOf(window);
-    for (auto it = pendingMessages.begin(); it != pendingMessages.end();)
-        it = it->windowId == id ? pendingMessages.erase(it) : it + 1;
+    // An id has at most one queue, so the first match is the only one.
+    for (auto it = messageQueues.begin(); it != messageQueues.end(); ++it)
+        if (it->windowId == id) {
+            messageQueues.erase(it);
+            return;
+        }
 }
 
 bool takeDeviceEvent(DeviceEvent& out) {
@@ -533,7 +575,7 @@
     // Masking out the low four bits compares only the command; a close command puts a close
     // message at the front so the next take returns it.
     if (message.kind == MSG_SYSCOMMAND && (message.w & 0xFFF0) == SC_CLOSE && window)
-        pendingMessages.push_front({windowIdOf(window), EngineMessage{MSG_CLOSE, 0, 0}});
+        postFirst(windowIdOf(window), MSG_CLOSE, 0, 0);
     return 0;
 }
 
